The transition tests cover touches while a transition runs but say nothing about key presses. The engine documents that keys are dropped during a scene transition, as touches are. If that broke, a key held by an impatient reader could act on a page that is still turning, and these tests would stay green. Please cover keyboard input for every transition kind: dropped while the transition runs, not delivered late, and accepted once the incoming scene is running. Include keyboard input enabled mid-transition, zero-length transitions, and a run whose first scene arrives through a transition.

The comment at the top of these tests lists what they cover: lifecycle order, the moment of the hand-over, touches while a transition runs, and input the transitions refuse. Key presses are missing from that list. The zero-length test shows the same gap in its own checks. It verifies that the touch dispatcher dispatches again after the hand-over, and it never asks anything about the keyboard.

The engine does make a promise here. `CCKeyboardDispatcher` has its own `isDispatchEvents` flag, documented as false while a scene transition runs, with keys dropped as touches are. It is a separate object from `CCTouchDispatcher`, so a transition has to switch both off and both on again. A change that handled only the touch side would leave every existing touch check satisfied while keys reached a page that is half turned.

The opposite failure matters just as much. If the keyboard flag were never restored after the hand-over, the new page would ignore the keyboard for the rest of the run. A useful test therefore has to check both directions: no key is taken during the transition, and one is taken right after it. Checking only the first would be satisfied by a keyboard that is permanently dead.

I want to observe actual deliveries and not rely on the flag alone. `JournalLayer` counts touches but inherits `keyPressed` from `CCLayer`, which returns false and records nothing. The test kit is shared with other transition tests, so I leave it alone and add a small `KeyLayer` next to the fixture. It takes every key it is asked about and writes a line to the journal.

Writing to the journal is better than a counter in the layer because the outgoing page and its children are destroyed at the hand-over. A counter read through a pointer after that moment would be a read of freed memory. The journal is a static vector in the test kit, so I can still ask how many keys `A.keys` took after page A is gone, and that is exactly what the last check of the main case does.

`addKeyLayer` creates the layer, enables its keyboard, adds it to a page and drops the construction reference, the same ownership pattern that `newPage` uses for its coloured layer. It works on a page that is already running and on one that has not entered yet. The running case depends on `addChild` entering a child of a running node. That is the normal scene-graph rule, and the first assertion of the main test confirms it before anything else is concluded.

The main case runs for every transition kind. Page A gets a key layer and takes one press, which proves the path from the host to the layer works. Then a 0.5 second transition starts, and page B gets its own key layer before it enters. After the first frame the keyboard dispatcher must report that it does not dispatch. The loop then presses two keys before each of the next 29 frames, which makes 58 presses while the transition is showing.

At the end of the loop thirty frames have passed. For a half-second transition the thirtieth frame still shows the transition, and the incoming scene runs from the thirty-first. This is the boundary where an early release of the keyboard would most easily slip in, so I offer one more key there directly through `dispatchKey`. Its documented result is true when a delegate took the key, so it must return false. The count for A must still be 1 and the count for B must be 0.

One more frame makes the incoming scene the running one. Before pressing anything I check again that B has taken 0 keys, because a dispatcher that queued presses and replayed them at the hand-over would pass every earlier check and still turn pages by surprise. After that a single press must raise B's count to 1 while A's stays at 1. With the present tests, all 59 keys offered during the turn could reach a page without any check noticing.

A second case covers a layer that enables its keyboard while the transition is already running. Registration and dispatching are separate concerns, and a layer that registers late must not get around the block. The layer is switched off before the page enters, switched on after ten frames, and pressed both then and after twenty more frames. Both presses must be lost. After one further frame the next press must be taken, which also shows that the late registration itself was not lost.

The zero-length case needs its own checks because the timing is compressed. On the first frame the transition has already finished and asked for the incoming scene, yet it is still what the director shows. B has entered, and A has not exited. A press at that moment must leave B's key count at 0. After the second frame a press must make it 1. This holds for each of the three durations in the loop: 0, -1 and not a number. The existing checks already expect `B onEnter` exactly once per pass, so the journal counts per pass.

In that loop the key layer has to be added after the assertion that the transition exists. The pointer `incoming` refers to a scene that the transition keeps alive, and if no transition were made it would probably dangle. Placing the call next to the duration check keeps a failure there a clean assertion and not a crash. The main case and the late-enabling case follow the same order.

A run whose first scene arrives through a transition has no outgoing page, so it may well follow a different path when the transition starts. I split its 31 frames into 1 and 30, which leaves the total and the existing check on the running scene unchanged. After the first frame the transition must be what runs, and a press must be dropped. After the remaining frames page B is running, and its count must go from 0 to 1.

I considered checking only `isDispatchEvents` on the keyboard dispatcher beside each touch check. That would be shorter, but it would not show that a real press is held back or that a real press arrives afterwards. I use arrow and page keys because backspace and enter also serve the text-input delegate. The checks rest on documented behaviour of the dispatcher, the host and the layers, so the engine needs no change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Transitions and the director: the order of both scenes' lifecycle calls, when the hand-over
-// happens, touches while a transition runs, and input the transitions refuse.
+// happens, touches and key presses while a transition runs, and input the transitions refuse.
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -49,6 +49,29 @@
         case Kind::FlipDownOver: return typeid(*s) == typeid(CCTransitionZoomFlipY);
     }
     return false;
+}
+
+// Takes every key press it is asked about and writes it to the journal, where the count
+// outlives the page.
+class KeyLayer : public CCLayer {
+public:
+    explicit KeyLayer(const std::string& name) : m_name(name) { init(); }
+    bool keyPressed(int, int) override {
+        journal().push_back(m_name + " took a key");
+        return true;
+    }
+
+private:
+    std::string m_name;
+};
+
+// Gives the page a keyboard-enabled layer, which the page alone holds.
+KeyLayer* addKeyLayer(CCNode* page, const std::string& name) {
+    KeyLayer* layer = new KeyLayer(name);
+    layer->setKeyboardEnabled(true);
+    page->addChild(layer);
+    layer->release();
+    return layer;
 }
 
 class TransitionLifecycle : public HostTest, public ::testing::WithParamInterface<Kind> {
@@ -167,6 +190,58 @@
     EXPECT_EQ(next->touchesEnded, 1);
 }
 
+TEST_P(TransitionLifecycle, KeysAreDroppedWhileItRunsAndDeliveredAfter) {
+    runFirstPage();
+    addKeyLayer(director()->getRunningScene(), "A.keys");
+    host->keyPress(keys::kRight);
+    ASSERT_EQ(journalCount("A.keys took a key"), 1);
+
+    ASSERT_NE(turnTo(0.5f), nullptr);
+    addKeyLayer(incoming, "B.keys");
+    host->step(1);
+    CCKeyboardDispatcher* keyboard = director()->getKeyboardDispatcher();
+    EXPECT_FALSE(keyboard->isDispatchEvents());
+    for (int frame = 0; frame < 29; ++frame) {
+        host->keyPress(keys::kRight);
+        host->keyPress(keys::kPageDown);
+        host->step(1);
+    }
+    // The thirtieth frame still shows the transition: nobody takes a key there either.
+    EXPECT_FALSE(keyboard->dispatchKey(keys::kRight, 0));
+    EXPECT_EQ(journalCount("A.keys took a key"), 1);
+    EXPECT_EQ(journalCount("B.keys took a key"), 0);
+
+    // Dropped for good: the hand-over brings none of those presses to the new page.
+    host->step(1);
+    ASSERT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_TRUE(keyboard->isDispatchEvents());
+    EXPECT_EQ(journalCount("B.keys took a key"), 0);
+    host->keyPress(keys::kRight);
+    EXPECT_EQ(journalCount("B.keys took a key"), 1);
+    EXPECT_EQ(journalCount("A.keys took a key"), 1);
+}
+
+TEST_P(TransitionLifecycle, KeysEnabledWhileItRunsWaitForTheHandOver) {
+    runFirstPage();
+    CCTransitionScene* t = turnTo(0.5f);
+    ASSERT_NE(t, nullptr);
+    KeyLayer* late = addKeyLayer(incoming, "B.keys");
+    late->setKeyboardEnabled(false);
+    host->step(10);
+    // The layer asks for keys with the page half turned.
+    late->setKeyboardEnabled(true);
+    host->keyPress(keys::kLeft);
+    host->step(20);
+    ASSERT_EQ(director()->getRunningScene(), t);
+    host->keyPress(keys::kLeft);
+    EXPECT_EQ(journalCount("B.keys took a key"), 0);
+
+    host->step(1);
+    ASSERT_EQ(director()->getRunningScene(), incoming);
+    host->keyPress(keys::kLeft);
+    EXPECT_EQ(journalCount("B.keys took a key"), 1);
+}
+
 TEST_P(TransitionLifecycle, ZeroLengthHandsOverOnTheSecondFrame) {
     // 0 as given, and the durations that mean 0: negative and not a number.
     const float durations[] = {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()};
@@ -177,6 +252,7 @@
         CCTransitionScene* t = turnTo(duration);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getDuration(), 0.f);
+        addKeyLayer(incoming, "B.keys");
         EXPECT_EQ(logged("taken as 0"), !(duration == 0.f));
         // First frame: the transition runs (and has already asked for the incoming scene).
         host->step(1);
@@ -184,6 +260,9 @@
         EXPECT_TRUE(t->isFinished());
         EXPECT_EQ(journalCount("B onEnter"), 1);
         EXPECT_EQ(journalCount("A onExit"), 0);
+        // The new page has entered, but the transition is still what runs: keys are dropped.
+        host->keyPress(keys::kRight);
+        EXPECT_EQ(journalCount("B.keys took a key"), 0);
         // Second frame: the incoming scene is the running scene, fully entered.
         host->step(1);
         EXPECT_EQ(director()->getRunningScene(), incoming);
@@ -191,6 +270,8 @@
         EXPECT_EQ(journalCount("A onExit"), 1);
         EXPECT_EQ(journalCount("A destroyed"), 1);
         EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+        host->keyPress(keys::kRight);
+        EXPECT_EQ(journalCount("B.keys took a key"), 1);
         // Start over from a new first page.
         director()->replaceScene(CCScene::create());
         host->step(1);
@@ -266,9 +347,17 @@
     b->release();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getOutScene(), nullptr);
+    addKeyLayer(b, "B.keys");
     director()->runWithScene(t);
-    host->step(31);
+    // Keys are dropped although there is no page to turn away from.
+    host->step(1);
+    EXPECT_EQ(director()->getRunningScene(), t);
+    host->keyPress(keys::kRight);
+    EXPECT_EQ(journalCount("B.keys took a key"), 0);
+    host->step(30);
     EXPECT_EQ(director()->getRunningScene(), b);
+    host->keyPress(keys::kRight);
+    EXPECT_EQ(journalCount("B.keys took a key"), 1);
     EXPECT_EQ(journalCount("B onEnter"), 1);
     EXPECT_EQ(journalCount("B onEnterTransitionDidFinish"), 1);
 }
